When a CALS body ends early, the reader owes an image with the decoded rows kept and the rest white. The tests hardly check this: one half-length body has its first five rows compared and a single corner pixel looked at. A row the reader forgot to write could go unnoticed, since fresh memory often looks white. Cover the rows below the damage for cut bodies and for headers that claim more rows than the body codes, so that leftover memory cannot pass for white. Pictures refused for their size should leave no image.

The place to start is the half-length body at the end of the test for unsupported, hostile and cut files. It decodes the first half of the body, expects `RC_CORRUPT_FILE`, and then looks at the partial image. It compares rows 0 to 4 with the whole picture and requires that pixel (44, 28) is not black. For a picture of 45 by 29 pixels, that is 225 compared pixels and one more in the corner, out of 1305.

The documented duty of `readPixels` is wider than that. When the data ends early, it must fill every row it did not decode, because the image is not cleared beforehand, and it must return `RC_CORRUPT_FILE`. The partial image is then finished and can be shown to a user, so a row of leftover memory would appear as noise in a picture. The present checks touch that duty only at the last pixel.

There is a second weakness in how that pixel is judged. The helper lambda calls a sample black when it is below 128 in a converted image, or when it is 1 in an image kept as decoded. Memory that nobody wrote is often zero, and in an image kept as decoded zero means white. A reader that forgot a row could therefore pass by luck, and even a check of every pixel would share that luck.

So I need two things: a check over all rows below the damage, and memory whose contents the test controls. `setAllocationFill` exists for the second, since it fills each block that `alignedAlloc` hands out with a given byte, and -1 switches it off. I decode the same damaged bytes twice, once with fill 0x00 and once with 0xFF, and require the same picture both times. If a row, or part of one, comes from unwritten memory, the two decodes very probably disagree.

One fill byte alone would be weaker. The partial image may be held as samples of 0 and 1 or as grey, so no single byte is clearly wrong in both forms, and 0xFF in a grey image is plain white. Comparing two fills avoids having to know which form the reader leaves. A small scoped object, `FilledMemory`, sets the fill and restores -1 in its destructor, so an early return cannot leave the fill on for later tests.

For the comparison I turn an image into one string per row, with `#` for black and `.` for white. A failed `EXPECT_EQ` then prints the row itself, which says more than a pair of coordinates. The rule that tells a converted image from an unconverted one moves unchanged from the loop above the lambda into `partialRows`. The whole picture still goes through `asRgba8` and tests for red equal to 0, as it does today, because a sound image needs no guessing.

The rule for white rows has to be stated with care. The row in which the data ends may hold the part that was decoded before the end, so I cannot demand that it is white or that it is correct. `expectWhiteBelowDamage` counts the rows from the top that equal the whole picture, skips the next row, and requires every later row to be white. If an undecoded row happens to equal a white row of the picture, the count only grows past it, and the rows below must still be white.

I considered demanding an exact number of kept rows for each cut length, but that would tie the test to how many bits the encoder spends on each row. Order is enough. In the dense pictures, a checkerboard and thresholded noise, the bits are spread over all the rows, so a quarter of the body holds several rows. The test takes one, two and three quarters of the body and expects each longer front to keep strictly more rows than the one before, starting from more than none, and always fewer than the whole height.

Those dense pictures suit this for another reason: practically none of their rows is all white. An undecoded row, filled with white, therefore cannot be mistaken for a decoded one, and the strict growth is safe. The fixture's own picture is a fractal whose rows I know less about, so there I keep only the existing demand that the first five rows match, and add the general check without relying on a count.

Damage can also come from the header. If the size record claims more rows than the body codes, the data ends early although no byte is missing. I take the 64 by 32 checkerboard and claim heights of 33, 48 and 300. The body takes far more bits than 300, so the claim should not be refused as a size the body could never code. By the contract, the result is `RC_CORRUPT_FILE` with all 32 coded rows kept.

Take the height of 48. Today no check states what such a file leaves. With the new test, rows 0 to 31 must equal the checkerboard, row 32 is the one skipped, and rows 33 to 47 must be white under both fills. With a claimed height of 33, no row lies below the skipped one, but the result code, the 32 kept rows and the agreement between the two fills are still checked, so a claim that is one row too tall is not waved through.

For the half-length body, suppose a reader filled only the last row and left the one above it as it came from the allocator. The present lines pass, because pixel (44, 28) is white and rows 0 to 4 are right. Under the new lines, row 27 would be built from 0x00 in one decode and from 0xFF in the other, and would very probably read differently, so the comparison of the two pictures fails. The five-row comparison and the corner pixel both stay, since the general rule skips one row and should not replace them.

The other end of the subject is damage that leaves no picture at all. With the allocation cap at one MiB, the white picture of 2000 by 2000 pixels needs about four million bytes at one byte a pixel, so its image cannot be made. A claimed size of 2000 by 200000 is larger still. The test checks only the two result codes today. I keep both codes and also expect that `image` is empty in both cases, which follows because `Decoded` holds an image only once it has been made.

Nothing outside the tests has to change, and no present check is loosened. What I rely on without having run it is that the reader keeps the contract of `readPixels` under both fill bytes, and the declared interfaces say that it must. If one of these checks fails, the reader probably has a real fault in how it fills a partial image, and that should be mended in the reader rather than allowed for here.

@@ -1,5 +1,5 @@
 // CALS reading against files made by ImageMagick, the header fields, cut
-// bodies and hostile headers.
+// bodies and the rows they leave, and hostile headers.
 #include "codecs/more/cals.h"
 
 #include <algorithm>
@@ -20,6 +20,69 @@
     std::string r = text;
     r.resize(128, ' ');
     std::copy(r.begin(), r.end(), f.begin() + long(at));
+}
+
+std::vector<uint8_t> frontOf(const std::vector<uint8_t>& f, size_t size)
+{
+    return std::vector<uint8_t>(f.begin(), f.begin() + long(size));
+}
+
+// While it lives, new blocks hold `byte`, so that unwritten rows show.
+struct FilledMemory {
+    explicit FilledMemory(int byte) { setAllocationFill(byte); }
+    ~FilledMemory() { setAllocationFill(-1); }
+};
+
+// The rows of a soundly decoded image, '#' for black and '.' for the rest.
+std::vector<std::string> wholeRows(Image* image)
+{
+    Ref<Image> a = asRgba8(image);
+    std::vector<std::string> rows(a->height, std::string(a->width, '.'));
+    for (uint32_t y = 0; y < a->height; ++y)
+        for (uint32_t x = 0; x < a->width; ++x)
+            if (a->row<Rgba8>(y)[x].r == 0) rows[y][x] = '#';
+    return rows;
+}
+
+// The same of a partial image, which may be kept as decoded (1-bit samples,
+// 1 black) or converted to grey.
+std::vector<std::string> partialRows(const Image* image)
+{
+    bool converted = false;
+    for (uint32_t y = 0; y < image->height; ++y)
+        for (uint32_t x = 0; x < image->width; ++x) converted = converted || image->row<uint8_t>(y)[x] > 1;
+    std::vector<std::string> rows(image->height, std::string(image->width, '.'));
+    for (uint32_t y = 0; y < image->height; ++y)
+        for (uint32_t x = 0; x < image->width; ++x) {
+            uint8_t s = image->row<uint8_t>(y)[x];
+            if (converted ? s < 128 : s == 1) rows[y][x] = '#';
+        }
+    return rows;
+}
+
+// Expects a file whose body ends early to be damage that leaves the same
+// image whatever memory held before, white below the row the data ended in
+// (that row may hold its decoded part). Returns how many rows from the top
+// equal those of `whole`.
+size_t expectWhiteBelowDamage(const std::vector<uint8_t>& f, const std::vector<std::string>& whole,
+                              const std::string& what)
+{
+    std::vector<std::string> rows[2];
+    const int fills[2] = {0x00, 0xFF};
+    for (int i = 0; i < 2; ++i) {
+        FilledMemory fill(fills[i]);
+        Decoded d = decodeBytesFull(f, "p.cals");
+        EXPECT_EQ(d.rc, RC_CORRUPT_FILE) << what;
+        EXPECT_TRUE(d.image) << what;
+        if (!d.image) return 0;
+        rows[i] = partialRows(d.image.get());
+    }
+    EXPECT_EQ(rows[0], rows[1]) << what;
+    size_t kept = 0;
+    while (kept < rows[0].size() && kept < whole.size() && rows[0][kept] == whole[kept]) ++kept;
+    for (size_t y = kept + 1; y < rows[0].size(); ++y)
+        EXPECT_EQ(rows[0][y], std::string(rows[0][y].size(), '.')) << what << ", row " << y;
+    return kept;
 }
 
 class CalsFiles : public ::testing::Test {
@@ -123,27 +186,23 @@
     Decoded whole = decodeBytesFull(bytes, "c.cals");
     ASSERT_EQ(whole.rc, RC_OK);
     size_t body = bytes.size() - 2048;
-    Decoded cut = decodeBytesFull(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(2048 + body / 2)), "c.cals");
+    std::vector<uint8_t> half = frontOf(bytes, 2048 + body / 2);
+    Decoded cut = decodeBytesFull(half, "c.cals");
     EXPECT_EQ(cut.rc, RC_CORRUPT_FILE);
     ASSERT_TRUE(cut.image);
-    Ref<Image> a = asRgba8(whole.image.get());
-    // The cut image may be kept as decoded (1-bit samples, 1 black) or
-    // converted to grey.
-    bool converted = false;
-    for (uint32_t y = 0; y < 29; ++y)
-        for (uint32_t x = 0; x < 45; ++x) converted = converted || cut.image->row<uint8_t>(y)[x] > 1;
-    auto black = [&](uint32_t x, uint32_t y) {
-        uint8_t s = cut.image->row<uint8_t>(y)[x];
-        return converted ? s < 128 : s == 1;
-    };
-    for (uint32_t y = 0; y < 5; ++y)
-        for (uint32_t x = 0; x < 45; ++x) EXPECT_EQ(black(x, y), a->row<Rgba8>(y)[x].r == 0) << x << "," << y;
-    EXPECT_FALSE(black(44, 28));
+    std::vector<std::string> want = wholeRows(whole.image.get());
+    std::vector<std::string> got = partialRows(cut.image.get());
+    ASSERT_EQ(want.size(), 29u);
+    ASSERT_EQ(got.size(), 29u);
+    for (size_t y = 0; y < 5; ++y) EXPECT_EQ(got[y], want[y]) << "row " << y;
+    EXPECT_EQ(got[28][44], '.');
+    expectWhiteBelowDamage(half, want, "half a body");
 }
 
 // Bodies as dense as Group 4 coding gets (a one-pixel checkerboard, about
 // 3 bits a pixel; dithered noise) decode whole, and a body cut anywhere,
-// within its last row too, is damage.
+// within its last row too, is damage. A longer front of the body keeps more
+// rows, and those below the damage are white.
 TEST_F(CalsFiles, DenseBodiesDecodeWholeAndEveryCutIsDamage)
 {
     for (const char* args :
@@ -155,7 +214,34 @@
         Pnm p;
         ASSERT_TRUE(oracleDecode("convert", f, p)) << args;
         expectEqualPixels(d.image.get(), p, args);
-        expectEveryCutIsDamage(readFile(f), "dense.cals", 2049, 1);
+        std::vector<uint8_t> all = readFile(f);
+        expectEveryCutIsDamage(all, "dense.cals", 2049, 1);
+        std::vector<std::string> rows = wholeRows(d.image.get());
+        size_t body = all.size() - 2048, before = 0;
+        for (size_t quarters = 1; quarters < 4; ++quarters) {
+            std::string what = std::string(args) + ", quarters: " + std::to_string(quarters);
+            size_t kept = expectWhiteBelowDamage(frontOf(all, 2048 + body * quarters / 4), rows, what);
+            EXPECT_GT(kept, before) << what;
+            EXPECT_LT(kept, rows.size()) << what;
+            before = kept;
+        }
+    }
+}
+
+// A header that claims more rows than the body codes: the coded rows are all
+// kept, and the claimed ones below them are damage left white.
+TEST_F(CalsFiles, RowsClaimedBeyondTheBodyAreDamageLeftWhite)
+{
+    fs::path file32 = dir / "tall.cals";
+    ASSERT_EQ(run("convert -size 64x32 pattern:gray50 -monochrome " + shellQuote(file32.string())), 0);
+    Decoded d = decodeFileFull(file32);
+    ASSERT_EQ(d.rc, RC_OK);
+    std::vector<std::string> rows = wholeRows(d.image.get());
+    ASSERT_EQ(rows.size(), 32u);
+    for (const char* height : {"000033", "000048", "000300"}) {
+        std::vector<uint8_t> f = readFile(file32);
+        setRecord(f, 1024, std::string("rpelcnt: 000064,") + height);
+        EXPECT_EQ(expectWhiteBelowDamage(f, rows, height), 32u) << height;
     }
 }
 
@@ -166,9 +252,13 @@
     fs::path white = dir / "white.cals";
     ASSERT_EQ(run("convert -size 2000x2000 xc:white -monochrome " + shellQuote(white.string())), 0);
     setAllocationCap(uint64_t(1) << 20);
-    EXPECT_EQ(decodeFileFull(white).rc, RC_OUT_OF_MEMORY);
+    Decoded d = decodeFileFull(white);
+    EXPECT_EQ(d.rc, RC_OUT_OF_MEMORY);
+    EXPECT_FALSE(d.image);
     std::vector<uint8_t> f = bytes;
     setRecord(f, 1024, "rpelcnt: 002000,200000");
-    EXPECT_EQ(decodeBytesFull(f, "l.cals").rc, RC_CORRUPT_FILE);
+    d = decodeBytesFull(f, "l.cals");
+    EXPECT_EQ(d.rc, RC_CORRUPT_FILE);
+    EXPECT_FALSE(d.image);
     setAllocationCap(0);
 }
